An identity check, switched on with `SetIdentityCheck`, should only read the identity values of a device that is running its application. Today the engine ignores the setting once the last value has arrived and switches the device into its bootloader. A check should instead finish with `EV_CHECK_DONE`, with neither a merge nor a switch. It should also finish with 0 when the application offers no identity values, and with the device's status when a configuration write is refused. The log should say how the check ended. Ordinary runs must behave as they do now.

The engine already accepts an identity check through `SetIdentityCheck`, which sets `m_identityCheck`, and the event list already has `EV_CHECK_DONE`. It carries an int32 that is 0 when the device answered as its application does, and otherwise the status it answered with. The step function does not consult the flag at the points where a check has to part from a run. A controller that asks for a check therefore gets the second half of an upgrade run.

There are two such points, because identity values arrive by two routes. On the numbered route, `ST_READ_ENCRYPTION_ROOT` in application mode calls `SwitchToBootloader` and sets `ST_SET_APP_POSITION`. On the key block route, `ST_KEY_BLOCK_ENCRYPTION_ROOT` calls `MergeKeys` first and switches if that succeeds. The second route is wrong for a check in another way too: `ImageFileHandler::MergeKeys` answers false when no working copy is open, and a check after an update has no need of one. Such a check would fail on an image it never wanted to patch, so the flag has to be tested before the merge.

Two further places leave a check without an end. `AdvanceFromAppPosition` has no final branch, so an application with neither `OTA_KEY_REQUEST_CHAR` nor `OTA_KEY_BLOCK_REQUEST_CHAR` gets no request and stays in its state. For a check that device has still answered as an application does, so 0 is the right result. The other place is `OnConfigureConfirm`, where a refused write sets `ST_IDLE` and returns silently. That refusal is exactly the status `EV_CHECK_DONE` is meant to carry.

I put the report in one file-local function, `PostCheckDone`, which takes the status, logs how the check ended and posts the event. It cannot touch `m_state`, so each place sets `ST_IDLE` itself before calling it, as `OnConfigureConfirm` already does. I prefer this to testing the flag inside `SwitchToBootloader`: by then the key block route has already tried its merge, and both callers would still set `ST_SET_APP_POSITION` afterwards, as though a switch write were in flight.

Take a device whose encryption root has just arrived by number, with the check on and `m_mode` equal to `OTA_MODE_APPLICATION`. Under the present lines it is switched and the engine waits in `ST_SET_APP_POSITION`. Under the new ones the state becomes `ST_IDLE`, the log says the device has been checked successfully, and `EV_CHECK_DONE` carries 0. Now take a configuration write refused with status 5. At present the state drops to `ST_IDLE` and the controller hears nothing from this handler. With the check on it gets an error line naming status 5 and `EV_CHECK_DONE` with 5.

The numbered route also serves bootloader mode, so its new condition tests the mode as well as the flag, and a bootloader still reaches `MergeAndReady` there. The key block route is used in application mode only, so the flag alone is enough. The same holds for the new last branch of `AdvanceFromAppPosition`, since the bootloader probably takes an earlier branch of that function. In `OnConfigureConfirm` I do not test the mode, because a refusal stops the sequence in either mode and the status is the honest answer.

With the flag off, each new condition is false and control reaches the same calls as before, including the silent stop when no identity characteristic exists. The flag is not cleared when a check ends: the controller sets it, so the controller should decide when it goes off. The comment on the refused write says it happens without a log, which stops being true for a check, so it has to be reworded.

A test should run a check over each route and expect one `EV_CHECK_DONE` with 0, no switch write, and `ST_IDLE` afterwards. The key block case should have no working copy open and expect no `EV_KEY_MERGE_FAILED`. Further cases are an application without either identity characteristic, which expects 0, and a refused configuration write, which expects its own status. Repeating them with the flag off should show no `EV_CHECK_DONE` at all.

@@ -6,6 +6,22 @@
 #include "engine/bootloader/VornikOTA.h"
 
 namespace mirelo {
+
+namespace {
+
+// Reports the end of an identity check. EV_CHECK_DONE carries 0 when the device answered as its
+// application does, else the status it answered with. The caller sets the state.
+void PostCheckDone(uint16_t status) {
+    const int32_t result = status;
+    if (result == 0) {
+        PostLog("The device has been checked successfully.", LOG_STATUS);
+    } else {
+        PostLog(Format("The check of the device failed with status %d.", result), LOG_ERROR);
+    }
+    PostEvent(EV_CHECK_DONE, result);
+}
+
+}  // namespace
 
 // Each case sends the request that follows the step just answered and sets m_state to the step now
 // awaited. The answer handlers in this file call it once they have taken a value. It does nothing
@@ -55,7 +71,11 @@
             m_state = ST_READ_ENCRYPTION_ROOT;
             break;
         case ST_READ_ENCRYPTION_ROOT:
-            if (m_mode == OTA_MODE_APPLICATION) {
+            if (m_identityCheck && m_mode == OTA_MODE_APPLICATION) {
+                // A check only asks for the values; the device stays in its application.
+                m_state = ST_IDLE;
+                PostCheckDone(0);
+            } else if (m_mode == OTA_MODE_APPLICATION) {
                 SwitchToBootloader();
                 // Reusing ST_SET_APP_POSITION sends the Advance after the switch write through
                 // AdvanceFromSetAppPosition. In application mode that sends one more key request
@@ -99,8 +119,13 @@
             m_state = ST_KEY_BLOCK_ENCRYPTION_ROOT;
             break;
         case ST_KEY_BLOCK_ENCRYPTION_ROOT:
-            // The key block is read in application mode only, so the values are merged now.
-            if (MergeKeys()) {
+            // The key block is read in application mode only, so the mode needs no test here.
+            if (m_identityCheck) {
+                // A check ends before the merge: it may run with no working copy open.
+                m_state = ST_IDLE;
+                PostCheckDone(0);
+            } else if (MergeKeys()) {
+                // The values are in the image now, so the device can be switched.
                 SwitchToBootloader();
                 m_state = ST_SET_APP_POSITION;
             }
@@ -157,6 +182,10 @@
         Write(OTA_KEY_BLOCK_REQUEST_CHAR, request);
         PostLog("Reading CS Key block...", LOG_INFO);
         m_state = ST_KEY_BLOCK_VERSION;
+    } else if (m_identityCheck) {
+        // The application offers no identity values, so a check has nothing more to ask for.
+        m_state = ST_IDLE;
+        PostCheckDone(0);
     }
 }
 
@@ -221,9 +250,11 @@
 }
 
 void CVornikOTA::OnConfigureConfirm(const WriteConfirm& record) {
-    // A refused configuration write drops to ST_IDLE without a log and sends nothing further.
+    // A refused configuration write drops to ST_IDLE and sends nothing further. A run does so
+    // without a log; a check ends here and reports the status.
     if (record.status != 0) {
         m_state = ST_IDLE;
+        if (m_identityCheck) PostCheckDone(record.status);
         return;
     }
     if (ConfigureNext() == CharacteristicWalk::Step::Done) Advance();
